Writing over an existing trace keeps its permission bits, but the new file gets the writer's user and group. A 0640 file shared through a project group becomes unreadable to that group, and a root-run batch takes a user's 0600 file away from them. The replacement should keep the old file's owner and group where the system permits; where it does not, the write should still succeed.

When `Output::open` replaces an existing file, the access it carries over is a single `fchmod` with `st.st_mode & 0777`. The comment above it promises that the replacement is readable by whoever could read the old file. The bits alone cannot keep that promise, because they mean something only together with an owner and a group. The replacement is a newly created file, so it normally gets the writer's user id and the writer's primary group, or the directory's group if the directory is set up that way.

Take a target with owner 1000, group 500 and mode 0640, written by user 1000, whose primary group is 1000 but who also belongs to group 500. Today the result has mode 0640 and group 1000, so the other members of group 500 lose access. With the new lines, `fstat` reports group 1000 against the old 500, `fchown(fd, 1000, 500)` succeeds, and those members can still read the trace. Likewise, a 0600 file of user 1000 rewritten by root ends up owned by user 0 today, and by user 1000 afterwards.

The `stat` result for the target is already at hand in `open`, so the natural place for this is where the mode is set, while the replacement is still open on `fd_`. I put it in a helper, `keep_access`, which works on the descriptor and therefore does not care whether the temporary file has a name. Writing in place would keep the ownership for free, but it would give up the atomic replacement that this class exists for. The order matters: the bits go first, because a process that may give a file away is not necessarily allowed to change its mode afterwards. Changing the ownership leaves the nine permission bits alone.

An unprivileged process cannot give a file to another user, so asking for owner and group together fails when user 1001 replaces a file of user 1000. The group may still be within reach, so the second attempt passes -1 as the owner, which leaves the owner unchanged, and asks for the group alone. If that fails too, the file stays as it is today, with the old bits and the writer's ids. I do not turn this into `ERR_OPEN`, since such writes succeed now and callers rely on that. In the common case the ids already match, and the helper returns after `fstat` without calling `fchown`.

A test can pin down the group case without privilege if the test user has a supplementary group: give the target that group and mode 0640, write over it, then check both the group and the mode. It should skip when no second group is available. The owner case needs root. Replacing a file whose ids already match should still keep its mode, and a target that does not exist yet should not reach the helper at all. Both kinds of temporary file deserve the group check, which `unnamed_temporaries` makes possible.

@@ -184,6 +184,23 @@
     return false;
 }
 
+// Gives the new file open on fd the permission bits of the file it is to
+// replace and, as far as the system allows, its owner and group, without
+// which the bits would let in other people than before.  What the system
+// refuses is left as it is: the trace matters more than whose it is.
+void keep_access(int fd, const struct stat& old) {
+    // The bits first: they may not be ours to set once the file is given away.
+    ::fchmod(fd, old.st_mode & 0777);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Giving a file to another user takes privilege, but its owner may pass
+    // it to any group he belongs to; so failing both, the group alone (an
+    // owner of -1 stays unchanged).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 } // namespace
 
 bool unnamed_temporaries = true;
@@ -229,8 +246,9 @@
         replace_ = false;
         return ERR_OPEN;
     }
-    // The replacement is readable by whoever could read the file it replaces.
-    if (exists) ::fchmod(fd_, st.st_mode & 0777);
+    // The replacement is readable by whoever could read the file it replaces,
+    // as far as this process may arrange it.
+    if (exists) keep_access(fd_, st);
     return 0;
 }
 
